A streamed GET gives up for good when the connection breaks partway through the body, even if nearly all of it has already arrived. The caller can only start again from the first byte, which hurts most for large downloads on poor connections. When the server's reply shows that the rest can be requested safely, carry on from the break a few times, within the same overall time-out. The handlers must see one continuous reply, announced once, and must never get bytes from a changed file. If the rest can't be obtained, the call still ends with an error.

httpGetStream runs a single curl_easy_perform and leaves its result in rc. If the connection drops halfway through a body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the call is over. The pieces already passed to onBody were good, but the caller can't use them to continue, because the interface has no way to ask for the rest. tunnel_manager.cpp is the caller of this function, and a long body is probably why it streams at all.

The fix belongs inside httpGetStream. Only this code knows how many bytes the handler has accepted, what the reply's head said and how much of the time-out is used. A caller that retried would get onReply a second time and the body from byte zero, so it would have to discard its work. Keeping the signature and StreamOutcome as they are also means that the caller compiles and behaves as before whenever the transfer isn't cut.

HTTP has the means for this: a Range request for the remainder, made conditional by If-Range with the entity tag of the first reply. A server whose file still matches answers 206 with the rest. A server whose file has changed answers 200 with the whole new file. Without If-Range I could join the first half of one version to the second half of another, and the caller would get a corrupt download that looks complete.

So I need three facts from the head: ETag, Accept-Ranges and, on a continuation, the start given in Content-Range. The stream has no header callback today, so I add onStreamHeader. It clears its StreamHead at each status line, which keeps a redirect's headers from being taken for those of the final reply. Header names are compared with curl_strnequal, because HTTP/2 delivers them in lower case while many HTTP/1.1 servers capitalise them.

The decision whether a reply can be continued fits in announceReply, which already runs once, when the final status is known. I keep the tag only for a status of 200 with "Accept-Ranges: bytes" and a strong ETag, meaning one that begins with a quote. If-Range must not carry a weak tag, which begins with W/, since such a tag doesn't promise identical bytes. The tag goes back out in a request header, so headerSafe is applied to it too.

libcurl offers CURLOPT_RESUME_FROM_LARGE, which does some checking of its own, but I prefer CURLOPT_RANGE with an explicit check here. libcurl's check ends in its own error code when the server ignores the range, and I want such an answer treated as the cut it follows from. With continuesBody the rule stands in one place: a continuation counts only if its status is 206 and its Content-Range starts exactly at the byte I asked for.

Take a 1000-byte body of which 600 bytes arrive before the peer closes. Under the present lines onReply gets 200 and 1000, onBody gets 600 bytes, and rc is CURLE_PARTIAL_FILE with no further attempt. Under the new lines received is 600, so the next request carries "Range: bytes=600-" and the saved tag. The server answers 206 with "Content-Range: bytes 600-999/1000", and onBody gets the missing 400 bytes. onReply isn't called again, because replied is already true, and the outcome's status remains 200.

Now suppose the file is replaced between the two requests. The server answers 200 with the new content, continuesBody returns false, and onStreamData returns 0 before any byte reaches onBody. libcurl reports CURLE_WRITE_ERROR for that, which would be a misleading thing to tell the caller. resumeStream therefore clears the tag, so that no further attempt follows, and returns CURLE_PARTIAL_FILE. The outcome is then the same cut-off that the caller would have had without the extra request.

An answer with no body needs separate care. A 416 or a 404 may arrive empty, in which case onStreamData might never run and curl_easy_perform returns CURLE_OK. Treating that as success would turn a truncated download into a finished one, which is worse than the present failure. That is why resumeStream calls continuesBody again after the transfer, for CURLE_OK as well as for CURLE_WRITE_ERROR.

A server may also answer 206 with a shorter range than the one requested. libcurl is satisfied once that reply's own length is met, so I compare received with the length announced in the first reply and treat a shortfall as another cut. When the first reply gave no length, the field is -1 and the comparison is never true. In that case I rely on the 206 reply being complete.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a continuation. A time-out must not, since the caller's limit has been reached, and a refusal by a handler arrives as CURLE_WRITE_ERROR, so a stopped transfer stays stopped. If a continuation fails in another way, for example because the host can't be reached any more, its own code becomes rc, and the caller learns why the last attempt failed.

The time-out needs attention because libcurl applies CURLOPT_TIMEOUT_MS to each curl_easy_perform separately. Leaving it alone would allow up to four times the limit that the caller set. I take the start time before the first transfer and give each continuation only what is left. libcurl reads 0 as no limit, so a spent time-out has to end the loop instead of being passed on, while a caller's own 0 keeps its meaning.

I cap the continuations at three per call. A server that drops every connection after a few bytes would otherwise keep the loop busy until the time-out, or for ever when there is none. There is no pause between attempts: a dropped connection can usually be reopened at once, and sleeping would take time from the caller's limit. The handle is reused, so the redirect and protocol options set before the first transfer apply to the continuations as well.

Tests need a small local server that closes early. The main case cuts at 600 of 1000 bytes and expects one onReply call, the exact 1000 bytes and an empty error. Others should answer the second request with 200 and different content, with an empty 416, and with a 206 that starts at the wrong byte, each time expecting an error and just the first 600 bytes. A reply without an ETag, or with a weak one, should cause no second request, and a server that cuts every time should see four requests in all.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 
 namespace tolvane {
@@ -157,14 +158,54 @@
 
 namespace {
 
-// What the stream callback needs, all borrowed from httpGetStream's frame and valid only while
-// that call runs.
+/// How often one streamed GET picks up a body that was cut off.
+constexpr int kMaxResumes = 3;
+
+// The header fields that decide whether a cut body can be continued, and where a reply starts.
+struct StreamHead {
+    std::string etag;
+    bool ranges = false;
+    long long rangeStart = -1;
+};
+
+// What the stream callbacks need. The pointers are borrowed from httpGetStream's frame and valid
+// only while that call runs.
 struct StreamState {
     CURL* h;
     const std::function<bool(long, long long)>* onReply;
     const std::function<bool(std::string_view)>* onBody;
     StreamOutcome* out;
+    StreamHead head{};
+    std::string etag{};        // names the file being streamed; empty when it can't be continued
+    long long length = -1;     // of the whole body, as announced to onReply
+    long long received = 0;    // body bytes onBody has accepted
+    long long resumeFrom = 0;  // first byte asked for; 0 in the first transfer
 };
+
+/// The trimmed value when `line` is the header `name` (in any case), otherwise empty.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size() + 1);
+    std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// Fills a StreamHead; each status line starts it afresh, so the final reply's fields remain.
+std::size_t onStreamHeader(char* ptr, std::size_t size, std::size_t n, void* user) {
+    auto* head = static_cast<StreamHead*>(user);
+    std::string_view line(ptr, size * n);
+    if (line.starts_with("HTTP/")) *head = StreamHead{};
+    if (auto tag = headerValue(line, "ETag"); !tag.empty()) head->etag = tag;
+    if (headerValue(line, "Accept-Ranges") == "bytes") head->ranges = true;
+    // "bytes 600-999/1000" gives 600; anything unreadable leaves -1.
+    if (auto range = headerValue(line, "Content-Range"); range.starts_with("bytes ")) {
+        range.remove_prefix(6);
+        std::from_chars(range.data(), range.data() + range.size(), head->rangeStart);
+    }
+    return size * n;
+}
 
 // Calls onReply at most once, guarded by `replied`, and returns whether to go on. It runs at the
 // first piece of the body, when the status is known; libcurl drops the bodies of redirects it
@@ -175,23 +216,68 @@
     curl_easy_getinfo(st.h, CURLINFO_RESPONSE_CODE, &st.out->status);
     curl_off_t length = -1;
     curl_easy_getinfo(st.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    st.length = static_cast<long long>(length);
+    // A weak tag (W/"...") doesn't promise the same bytes, so only a strong one will do.
+    if (st.out->status == 200 && st.head.ranges && st.head.etag.starts_with('"') && headerSafe(st.head.etag))
+        st.etag = st.head.etag;
     if ((*st.onReply)(st.out->status, static_cast<long long>(length))) return true;
     st.out->stopped = true;
     return false;
+}
+
+// Whether the current reply goes on exactly where the body broke off; always true in the first
+// transfer. A changed file comes back as a 200 from its first byte and fails here.
+bool continuesBody(const StreamState& st) {
+    if (st.resumeFrom == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(st.h, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && st.head.rangeStart == st.resumeFrom;
 }
 
 std::size_t onStreamData(char* ptr, std::size_t size, std::size_t n, void* user) {
     auto* st = static_cast<StreamState*>(user);
     std::size_t len = size * n;
     if (!announceReply(*st)) return 0;
+    if (!continuesBody(*st)) return 0;
     // An empty piece is not passed on; returning its length, 0, counts as success here.
-    if (len == 0 || (*st->onBody)(std::string_view(ptr, len))) return len;
+    if (len == 0 || (*st->onBody)(std::string_view(ptr, len))) {
+        st->received += static_cast<long long>(len);
+        return len;
+    }
     st->out->stopped = true;
     return 0;
 }
 
+/// Whether the body was cut off in a way that asking for the rest may mend.
+bool canResume(CURLcode rc, const StreamState& st) {
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && !st.etag.empty() && st.received > 0;
+}
+
+// Asks for the rest of the body, on condition that the file is still the same one.
+CURLcode resumeStream(StreamState& st, long timeoutMs) {
+    st.resumeFrom = st.received;
+    st.head = StreamHead{};
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(
+        curl_slist_append(nullptr, ("If-Range: " + st.etag).c_str()), curl_slist_free_all);
+    if (!headerList) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(st.h, CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(st.h, CURLOPT_RANGE, (std::to_string(st.resumeFrom) + "-").c_str());
+    curl_easy_setopt(st.h, CURLOPT_TIMEOUT_MS, timeoutMs);
+    CURLcode rc = curl_easy_perform(st.h);
+    curl_easy_setopt(st.h, CURLOPT_HTTPHEADER, nullptr);  // the list ends with this call
+    // Checked after CURLE_OK too: a refusal without a body never reaches onStreamData.
+    if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && !continuesBody(st)) {
+        st.etag.clear();  // asking again would not help
+        return CURLE_PARTIAL_FILE;
+    }
+    // A server may send less than the range asked for.
+    if (rc == CURLE_OK && st.received < st.length) return CURLE_PARTIAL_FILE;
+    return rc;
+}
+
 }  // namespace
 
+// A body that is cut off is continued where the server allows it, unseen by the callbacks.
 // Both callbacks run on the calling thread, inside this call. The outcome has three ends:
 // `stopped` when a callback said no, `error` when the transfer failed, neither when it completed.
 StreamOutcome httpGetStream(const std::string& url, std::chrono::milliseconds timeout,
@@ -215,7 +301,20 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onStreamData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &st);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onStreamHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &st.head);
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
+    for (int i = 0; i < kMaxResumes && canResume(rc, st); ++i) {
+        // `timeout` covers all transfers together. To libcurl 0 means no limit, so a spent
+        // time-out must end here.
+        auto left = timeout;
+        if (timeout.count() > 0) {
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) break;
+        }
+        rc = resumeStream(st, static_cast<long>(left.count()));
+    }
     // Must come before the check of `rc`: a callback's refusal ends the transfer with a write
     // error, which would otherwise be reported as a failure.
     if (out.stopped) return out;
